The tridiagonal solve tests always store the right-hand sides without gaps, so a routine that steps from column to column by n instead of ldb still passes. The 'N' solve with ready factors only ever sees one column. Test right-hand sides whose leading dimension exceeds n too, check that the rows between columns stay unchanged, and give that 'N' solve more than one column.

At present expect_tridiagonal_solutions allocates b with n * nrhs elements and passes n as the leading dimension to both dtsvb and dttrsb. The residual check reads the solution at b[j + k * n], so n and ldb are the same number everywhere. The header lets ldb be anything from max(1, n) upwards, and a caller who solves for part of a larger array depends on that. A routine that ignored ldb and advanced by n would satisfy every check here.

There is a second gap next to it. The branch on trans == 'N' && nrhs == 3 sends that combination to dtsvb, and the only other value of nrhs is 1. So dttrsb gets 'N' with a single column only, and its step to the next column is exercised for 'T' and 'C' but not for 'N'. Adding 2 to the values of nrhs closes this without touching the branch: 'N' with two columns goes through dttrfb and dttrsb, and 'N' with three still goes through dtsvb.

For the gaps I give the helper a padding parameter and derive ldb = n + padding, and the test calls it with 0 and 3. Choosing a padding from n, such as n % 3, would need no parameter, but most sizes would then lose the gapless layout they have today. A further loop inside the helper would also work, but it would push an already deep body one level further in. With padding 0, b keeps its n * nrhs elements, so nrhs 1 and 3 draw the same random numbers as now. With padding 3 the diagonal comes from later draws, which is harmless because the helper adds 4 to each diagonal entry whatever the draw.

Take n = 3 and nrhs = 3. Today ldb is 3 and the second column starts at b[3], whether a routine steps by n or by ldb. With padding 3, ldb is 6, the second column starts at b[6], and b[3] to b[5] are padding. A routine that stepped by n would take b[3] as the start of the second column. The residual of the real second column would then almost certainly exceed the bound, and the padding would change as well.

The residual check alone would miss a routine that solves correctly but also writes below row n, so the padding needs a check of its own. random.fill already covers the whole vector, so the padding rows hold ordinary finite values and b0 keeps their copies. Comparing with == is therefore enough, and a NaN written there fails the comparison too. The rows below the last column exist in the vector as well, so a single right-hand side is also checked for writes past its end. With padding 0 that loop has no iterations. The failure messages now include ldb, because n and nrhs no longer identify the layout.

@@ -223,7 +223,8 @@
     EXPECT_EQ(a, 1);
 }
 
-template <class T> void expect_tridiagonal_solutions()
+// Each column of b is followed by padding rows, which the routines must leave as they are.
+template <class T> void expect_tridiagonal_solutions(i64 padding)
 {
     // Adding 4 to each diagonal entry makes it outweigh its two off-diagonal neighbours.
     const auto dominant = [](Random& random) {
@@ -231,10 +232,12 @@
         return d + real<T>(4);
     };
     for (const i64 n : {1, 2, 3, 4, 5, 20, 101})
-        for (const i64 nrhs : {1, 3})
+        // With two right-hand sides the separate solve meets several columns for 'N' as well.
+        for (const i64 nrhs : {1, 2, 3})
             for (const char trans : {'N', 'T', 'C'}) {
+                const i64 ldb = n + padding;
                 Random random(n);
-                std::vector<T> dl(n), d(n), du(n), b(n * nrhs);
+                std::vector<T> dl(n), d(n), du(n), b(ldb * nrhs);
                 random.fill(dl), random.fill(du), random.fill(b);
                 for (T& e : d) e = dominant(random);
                 // Copies of the inputs, since the routines overwrite the diagonals with factors
@@ -244,13 +247,14 @@
                 // The combined routine is tried only for 'N' with three right-hand sides; the
                 // other combinations factor and then solve.
                 if (trans == 'N' && nrhs == 3) {
-                    EXPECT_EQ(Routines<T>::dtsvb(n, nrhs, dl.data(), d.data(), du.data(), b.data(), n, &info), ORV_OK);
+                    EXPECT_EQ(Routines<T>::dtsvb(n, nrhs, dl.data(), d.data(), du.data(), b.data(), ldb, &info),
+                              ORV_OK);
                 } else {
                     EXPECT_EQ(Routines<T>::dttrfb(n, dl.data(), d.data(), du.data(), &info), ORV_OK);
                     EXPECT_EQ(info, 0);
                     // Reset so that the solve must write info itself.
                     info = 9;
-                    EXPECT_EQ(Routines<T>::dttrsb(trans, n, nrhs, dl.data(), d.data(), du.data(), b.data(), n, &info),
+                    EXPECT_EQ(Routines<T>::dttrsb(trans, n, nrhs, dl.data(), d.data(), du.data(), b.data(), ldb, &info),
                               ORV_OK);
                 }
                 EXPECT_EQ(info, 0);
@@ -261,7 +265,7 @@
                         Wide sum = {0, 0};
                         long double magnitude = 0;
                         const auto add = [&](T a, i64 j) {
-                            const Wide w = trans == 'C' ? conj(wide(a)) : wide(a), x = wide(b[j + k * n]);
+                            const Wide w = trans == 'C' ? conj(wide(a)) : wide(a), x = wide(b[j + k * ldb]);
                             sum += w * x, magnitude += size_of(w) * size_of(x);
                         };
                         const bool plain = trans == 'N';
@@ -272,18 +276,25 @@
                         if (i + 1 < n) add(plain ? du0[i] : dl0[i], i + 1);
                         // Diagonally dominant: the factors' magnitudes are at most three times those of A.
                         const long double allowed = 3 * gamma_n<T>(is_complex<T> ? 16 : 8) * magnitude;
-                        ASSERT_LE(size_of(sum - wide(b0[i + k * n])), allowed)
-                            << letter<T> << trans << " n=" << n << " nrhs=" << nrhs << " at " << i;
+                        ASSERT_LE(size_of(sum - wide(b0[i + k * ldb])), allowed)
+                            << letter<T> << trans << " n=" << n << " nrhs=" << nrhs << " ldb=" << ldb << " at " << i;
                     }
+                // The padding holds random values, never NaN, so == is enough to see a change.
+                for (i64 k = 0; k < nrhs; ++k)
+                    for (i64 i = n; i < ldb; ++i)
+                        ASSERT_TRUE(b[i + k * ldb] == b0[i + k * ldb])
+                            << letter<T> << trans << " n=" << n << " nrhs=" << nrhs << " ldb=" << ldb << " at " << i;
             }
 }
 
 TEST(TridiagonalFromBothEnds, solves_diagonally_dominant_systems)
 {
-    expect_tridiagonal_solutions<float>();
-    expect_tridiagonal_solutions<double>();
-    expect_tridiagonal_solutions<cpx<float>>();
-    expect_tridiagonal_solutions<cpx<double>>();
+    for (const i64 padding : {0, 3}) {
+        expect_tridiagonal_solutions<float>(padding);
+        expect_tridiagonal_solutions<double>(padding);
+        expect_tridiagonal_solutions<cpx<float>>(padding);
+        expect_tridiagonal_solutions<cpx<double>>(padding);
+    }
 }
 
 // With zero off-diagonals and d[4] = 0, the fifth pivot is zero: the status is ORV_OK and info is
